zm-slowfs hides several failures, so a test or bench can run under conditions it did not ask for. A DELAY_MS that is not a number means no delay, a negative one stalls calls for over an hour, and a SOURCE that is a plain file is still mounted. A log that cannot be written, a directory listing cut short by a read error and a failed close all pass in silence.

Bad values for these arguments should stop the program with status 2 before mounting, with a message naming the argument and the reason. The runtime failures should reach the caller or stderr.

This program exists to give tests and benches a known amount of slowness and, with `--log`, a record of the calls that arrive. Its worst failure is therefore not a crash but a run that looks normal while the delay, the log or the data is not what was asked for. Several places allow that today, and they share one cause: a result that signals failure is either not checked or cannot be told apart from success.

The delay is the clearest case. `main` computes it with `atoi(argv[first + 2]) * 1000` and casts the product to `useconds_t`. The comment there admits that text which is not a number becomes 0, which means no delay. A bench started with `fast` as its DELAY_MS would then measure an undelayed file system and report the figures as if they came from a slow one.

Negative values go wrong in the other direction. For `-5`, `atoi` gives -5, the product is -5000, and with a 32-bit unsigned `useconds_t` the cast gives 4294962296 microseconds, which is about 71 minutes per call. The mount appears to hang, and nothing points at the argument. Very large values are no better, because the multiplication is done in `int` and overflows above 2147483 milliseconds.

I want a small `parseDelay` built on `strtol`, because `atoi` cannot report where parsing stopped. If the end pointer equals the start, no digit was read; if it does not point at the terminator, something follows the number. Both are refused. With that, `fast` and `-5` each end the program with status 2 and a message such as "zm-slowfs: DELAY_MS '-5' is not a whole number from 0 to 2147483", while `250` still gives 250000 microseconds and `0` still means no delay.

The upper limit is `INT_MAX / 1000`, which is the largest value the present multiplication handles correctly, so no delay that works properly today is lost. I do not need to look at `errno` for `ERANGE`, because `strtol` clamps to `LONG_MAX` or `LONG_MIN` and the range check refuses both. One visible difference is that `250ms` is now refused, although `atoi` reads it as 250. I accept that, because the same leniency reads `1s` as one millisecond.

SOURCE needs a second check after `realpath`. That call proves that the path resolves, but it is equally happy with a regular file. Callbacks append a path beginning with a slash to the root, so for a root of `/srv/x` that is a file, even the mount's own root becomes `/srv/x/`, and lookups fail with `ENOTDIR`. The user sees a broken mount instead of a bad argument. A `stat` followed by `S_ISDIR` catches this before `fuse_main` runs.

I considered using `opendir` as the check, since it would report a missing path, a plain file and a lack of permission in one step. However, it also refuses a directory that can be searched but not listed, and such a directory can be mounted today and still serve files by name. Checking the type with `stat` refuses what can never work and leaves that case alone.

The two existing startup messages come from `perror` with the bare argument, which gives something like "/tmp/nowhere: No such file or directory". In the mixed output of a test run, that says neither which program is speaking nor whether the path is the log or the source. A helper called `report` puts the program name, the action, the quoted name and the `strerror` text on one line. The exit status stays 2 in both cases, so a script that checks the status is unaffected.

The log has the same weakness at run time. `enter` ignores the results of `fprintf` and `fflush`. Take `--log /dev/full`: the `fopen` in append mode succeeds, the short line goes into the stdio buffer, and `fflush` then fails with `ENOSPC`. Today nothing is said, and a test that counts log lines concludes that the calls never happened. With the check in place, stderr carries "zm-slowfs: cannot write log file '/dev/full': No space left on device".

A full disk would make nearly every later call fail in the same way, so I report the first failure and remember it in `logFailed`. The flag is read and set while `logLock` is held, so it needs no protection of its own. Making the FUSE call fail instead would be wrong, because the file operation itself is sound and the log is only an observer. Logging is still attempted on later calls, so the file can pick up again if space returns.

`slowReaddir` has a classic ambiguity. `readdir` returns NULL both at the end of a directory and on an error, and the loop treats both as the end and then returns 0. If the source gives three names and then fails with `EIO`, the caller today receives three names and success. The way to tell the two apart is to set `errno` to 0 before each call and look at it when NULL comes back. It has to be cleared on each pass, because `fill` may change it in between.

The value must also be saved before `closedir`, which can overwrite `errno`. Returning `-error` then gives `-EIO` in the failing case and 0 at a normal end. When the loop stops because `fill` returns nonzero, `error` is still 0, so that path returns 0 as it does now.

`slowRelease` discards the result of `close`. On some file systems that is where a late write error appears, but FUSE ignores the value that a release callback returns, so passing the error back would achieve nothing. The remaining channel is stderr, which stays useful because `-f` keeps the process in the foreground. I keep returning 0 there and report the path as seen under the mount.

Tests can pin down the startup part without a working mount: `fast`, `-5`, `250ms` and `2147484` as DELAY_MS, and a regular file as SOURCE, should each give status 2 and a message naming the argument. The `/dev/full` log needs a mount and should produce exactly one message over several calls. The `readdir` and `close` failures are harder to provoke, since they need a source that fails on demand, so those two probably rest on careful reading.

@@ -5,6 +5,10 @@
 //   zm-slowfs [--log FILE] SOURCE MOUNTPOINT DELAY_MS
 //
 // It stays in the foreground; the mount goes when it ends (auto_unmount).
+//
+// DELAY_MS is a whole number of milliseconds, 0 for no delay. A bad log FILE, SOURCE or DELAY_MS
+// ends the program with status 2 before it mounts anything. Once mounted, a failed log write or a
+// failed close is told on stderr, because no FUSE reply can carry it.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -30,18 +34,33 @@
 static useconds_t delay;
 // Null unless --log was given, and enter checks it before writing anything.
 static FILE *logFile;
+// The log's name as given on the command line, for the message when writing to it fails.
+static const char *logName;
+// Set under logLock at the first failed write, so a full disk gives one message and not one per
+// call.
+static int logFailed;
 // FUSE may run callbacks on several threads at once, so one lock keeps each log line whole.
 static pthread_mutex_t logLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Prints "zm-slowfs: <what> '<name>': <reason>" on stderr, where error is an errno value. A single
+// fprintf keeps the message whole when several threads report at once.
+static void report(const char *what, const char *name, int error)
+{
+    fprintf(stderr, "zm-slowfs: %s '%s': %s\n", what, name, strerror(error));
+}
+
 // Every call passes here: the delay, the log line, the real path.
 static void enter(const char *call, const char *path, char *real)
 {
     if (logFile) {
         pthread_mutex_lock(&logLock);
-        fprintf(logFile, "%s %s %d\n", call, path, (int)fuse_get_context()->pid);
+        const int written = fprintf(logFile, "%s %s %d\n", call, path, (int)fuse_get_context()->pid);
         // Flushed at once so a test reading the log while the mount is still up sees every call so
-        // far.
-        fflush(logFile);
+        // far. The flush is also where a full disk shows, since fprintf mostly fills a buffer.
+        if ((written < 0 || fflush(logFile) != 0) && !logFailed) {
+            logFailed = 1;
+            report("cannot write log file", logName, errno);
+        }
         pthread_mutex_unlock(&logLock);
     }
     // The sleep comes after the log line and before the real work, so the log shows when a call
@@ -114,8 +133,17 @@
     DIR *dir = opendir(real);
     if (!dir)
         return -errno;
-    struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    int error = 0;
+    for (;;) {
+        // readdir returns NULL both at the end and on a failure, and only errno tells them apart.
+        // It is cleared on every pass because fill may have changed it.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            // Saved now, because closedir may overwrite errno; 0 means the normal end.
+            error = errno;
+            break;
+        }
         struct stat st = {0};
         st.st_ino = entry->d_ino;
         // On Linux the DT_* values are the S_IFMT type bits shifted right by 12, so shifting them
@@ -126,7 +154,7 @@
             break;
     }
     closedir(dir);
-    return 0;
+    return -error;
 }
 
 static int slowMkdir(const char *path, mode_t mode)
@@ -260,7 +288,10 @@
 static int slowRelease(const char *path, struct fuse_file_info *fi)
 {
     ENTER("release", path);
-    close((int)fi->fh);
+    // FUSE ignores what release returns, so a failed close, which can mean a lost write, is told on
+    // stderr instead.
+    if (close((int)fi->fh) < 0)
+        report("cannot close", path, errno);
     return 0;
 }
 
@@ -296,14 +327,35 @@
     .fsync = slowFsync,
 };
 
+// The longest delay whose microseconds still fit an int: 2147483 ms, about 35 minutes.
+#define MAX_DELAY_MS (INT_MAX / 1000)
+
+// Reads DELAY_MS and stores it as microseconds, so "250" gives 250000. Returns -1 and stores
+// nothing unless the whole text is a number from 0 to MAX_DELAY_MS.
+static int parseDelay(const char *text, useconds_t *micros)
+{
+    char *end;
+    const long ms = strtol(text, &end, 10);
+    // end == text means no digit was read; anything left at end is a tail such as the "ms" of
+    // "250ms".
+    if (end == text || *end != '\0')
+        return -1;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which this refuses as well.
+    if (ms < 0 || ms > MAX_DELAY_MS)
+        return -1;
+    *micros = (useconds_t)(ms * 1000);
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     int first = 1;
     // --log is recognised only as the first argument; argc > 2 makes sure argv[2] exists.
     if (argc > 2 && strcmp(argv[1], "--log") == 0) {
-        logFile = fopen(argv[2], "a");
+        logName = argv[2];
+        logFile = fopen(logName, "a");
         if (!logFile) {
-            perror(argv[2]);
+            report("cannot open log file", logName, errno);
             return 2;
         }
         first = 3;
@@ -316,11 +368,25 @@
     // realpath makes the root absolute, so later changes of working directory cannot move it; a
     // missing SOURCE fails here.
     if (!realpath(argv[first], source)) {
-        perror(argv[first]);
-        return 2;
-    }
-    // atoi returns 0 for text that is not a number, which means no delay.
-    delay = (useconds_t)(atoi(argv[first + 2]) * 1000);
+        report("cannot resolve SOURCE", argv[first], errno);
+        return 2;
+    }
+    // realpath also accepts a plain file, which would mount and then answer lookups with ENOTDIR.
+    struct stat st;
+    if (stat(source, &st) < 0) {
+        report("cannot examine SOURCE", argv[first], errno);
+        return 2;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        report("cannot mount SOURCE", argv[first], ENOTDIR);
+        return 2;
+    }
+    // A wrong delay must not start a run, since its timings would look valid.
+    if (parseDelay(argv[first + 2], &delay) < 0) {
+        fprintf(stderr, "zm-slowfs: DELAY_MS '%s' is not a whole number from 0 to %d\n", argv[first + 2],
+                MAX_DELAY_MS);
+        return 2;
+    }
     // -f keeps the process in the foreground. The count 5 passed next leaves out the trailing
     // NULL.
     char *fuseArgs[] = {argv[0], argv[first + 1], "-f", "-o", "auto_unmount", NULL};
